A full-strength copy through a coverage mask runs the four-channel blend on every pixel whose mask byte is not zero, even where that byte is 255 and the result is simply the colour. Filled shapes are mostly such solid interior, so they pay for blending that changes nothing. RasterFillArea already copies whole pixels at this weight. Please give RasterCompositeCoverage the same ability for solid stretches of the mask when the operator is copy and the weight is 1. The resulting pixels must be identical to today's for every coverage value, and other operators and weights must behave as they do now.

RasterCompositeCoverage has a single inner loop for all operators. It skips a coverage byte of 0, and for any other byte it calls ApplyPixel with the weight w * c[i] / 256. ApplyPixel unpacks the colour, and the operator then unpacks the destination, computes four channels and packs them again. That is right for the soft edge of a shape, but the same arithmetic runs across the whole solid interior.

For a full-strength copy the interior result is known in advance. With w at 256 and a coverage byte of 255, the effective weight is 255, so Copy keeps 256 - 255 = 1 part of the difference and computes s + (dv - s) * 1 / 256 per channel. The difference between two bytes is at most 255 in magnitude, and the division truncates toward zero, so the second term is always 0. Every channel, alpha included, ends up as the source value, which makes the pixel exactly the colour.

The shortcut holds only for the byte 255. Take a destination of 0xFF000000 and the colour 0xFFC86432, whose red is 200. At coverage 255, red is 200 + (-200) / 256 = 200 under the present loop, and the direct store also gives 0xFFC86432. At coverage 254 the kept part is 2, so red is 200 + (-400) / 256 = 199 and the pixel is 0xFFC76432. Treating 254 as solid would therefore change a pixel, so that byte has to keep going through Copy.

I considered using WithCopyFastPath here, since it already serves the copy weights 256, 192, 128 and 64. Its mixes do not match what coverage produces, though. At weight 128 a solid byte gives 128 * 255 / 256 = 127, and a destination channel of 255 under a source of 0 becomes 255 * 129 / 256 = 128, whereas MixHalf gives 127. Weight 256 is the one of the four where the whole-pixel result is provably the same, so I limit the new route to it.

The new route works on runs. RunEnd finds where a stretch of equal coverage bytes stops, and CopyCoverageRow handles the stretch as a whole: std::fill for 255, nothing for 0, and ApplyPixel<Copy> per pixel for anything between. Passing c[i] directly as the weight is correct because 256 * c / 256 is c. On an antialiased edge most runs are probably one byte long, which costs an extra comparison or so per pixel. I accept that, because a filled shape normally has far more interior than edge.

Both routes need the same walk over visible rows, including the offset into an unclipped mask. I do not want that address computation written twice, so it moves into a local forEachRow lambda that passes each row's pixel pointer and coverage pointer to its argument. RunEnd always starts at an index below width and stops at width, so a run never extends past the clipped part of a mask row, even if the mask continues with the same value outside the bitmap.

The existing guard for zero and negative copy weights stays ahead of the new branch. Add, Dodge, Multiply, Overlay and HsvAdjust still reach WithPlainOperator with w * c[i] / 256, as does a copy at any weight other than 256. The opening comment says that every case outside the whole-pixel mixes goes through WithPlainOperator, so it has to mention the coverage route as well. std::fill also needs the algorithm header. The signature is unchanged, and callers such as the circle drawing and the response plot need no adjustment.

A test should compare a full-strength copy with Copy computed per pixel for all 256 coverage values, over several destinations and a colour whose alpha is not 255. The values 0, 1, 254 and 255 matter most. I would also use a row that mixes runs, such as 0, 255, 255, 254, 128, 0, and place a solid mask partly off each side of a bitmap whose row span exceeds its width. That last case shows that a run stops at the clip edge and leaves the spare pixels untouched.

@@ -2,11 +2,14 @@
  * Plots, reads, fills, masks and coverage-composites pixels of a RasterBitmap through a
  * RasterView. Each entry point drops a null or empty bitmap and clips to the bitmap with ClipSpan
  * before touching memory. For the copy operator, weights 256, 192, 128 and 64 use whole-pixel
- * mixes from WithCopyFastPath. Every other case goes through WithPlainOperator with the integer
- * weight from RasterWeightToInt. ForEachPixel applies the chosen per-pixel function over the
- * clipped rectangle one row at a time.
+ * mixes from WithCopyFastPath in the pixel and area calls, and a coverage composite at weight 256
+ * goes row by row through CopyCoverageRow. Every other case goes through WithPlainOperator with the
+ * integer weight from RasterWeightToInt. ForEachPixel applies the chosen per-pixel function over
+ * the clipped rectangle one row at a time.
  */
 #include "raster/raster_area.h"
+
+#include <algorithm>
 
 #include "raster/raster_mode.h"
 #include "raster/raster_operators.h"
@@ -41,6 +44,14 @@
   return width >= 1 && height >= 1;
 }
 
+// The index just past the run of equal bytes that starts at c[start]; never beyond width.
+int RunEnd(const uint8_t* c, int start, int width)
+{
+  int end = start + 1;
+  while (end < width && c[end] == c[start]) ++end;
+  return end;
+}
+
 template <class F>
 void ForEachPixel(const RasterView& view, int x, int y, int width, int height, F f)
 {
@@ -61,6 +72,22 @@
     case 128: body([](RasterPixel p, RasterPixel c) { return MixHalf(p, c); }); return true;
     case 64: body([](RasterPixel p, RasterPixel c) { return MixQuarter(p, c); }); return true;
     default: return false;
+  }
+}
+
+// Copies colour at weight 256 onto one row through its coverage bytes. A run of 255 stores the
+// colour whole: Copy at weight 255 adds (d - s) * 1 / 256 to the source value, which truncates to 0
+// in every channel. 254 can already differ by one, so it is blended like the other partial bytes.
+void CopyCoverageRow(RasterPixel* p, const uint8_t* c, int width, RasterPixel colour)
+{
+  for (int i = 0; i < width;) {
+    const int end = RunEnd(c, i, width);
+    if (c[i] == 255) {
+      std::fill(p + i, p + end, colour);
+    } else if (c[i] != 0) {
+      for (int k = i; k < end; ++k) p[k] = ApplyPixel<Copy>(p[k], colour, c[k]);
+    }
+    i = end;
   }
 }
 
@@ -143,16 +170,23 @@
   const int w = RasterWeightToInt(weight);
   const int op = mode & RasterModeOpMask;
   if (w == 0 || (op == RasterOpCopy && w <= 0)) return;
+  // Hands f the pixels and the coverage bytes of each visible row. Rows of the mask step by the
+  // unclipped maskWidth, because the mask itself is not clipped.
+  const auto forEachRow = [&](auto f) {
+    for (int row = 0; row < height; ++row)
+      f(view.Row(y + row) + x, coverage + static_cast<ptrdiff_t>((skipRows + row) * maskWidth + skipColumns));
+  };
+  if (op == RasterOpCopy && w == 256) {
+    forEachRow([=](RasterPixel* p, const uint8_t* c) { CopyCoverageRow(p, c, width, colour); });
+    return;
+  }
   WithPlainOperator(op, [&](auto o) {
     using Op = decltype(o);
-    for (int row = 0; row < height; ++row) {
-      // Rows of the mask step by the unclipped maskWidth, because the mask itself is not clipped.
-      const uint8_t* c = coverage + static_cast<ptrdiff_t>((skipRows + row) * maskWidth + skipColumns);
-      RasterPixel* p = view.Row(y + row) + x;
+    forEachRow([=](RasterPixel* p, const uint8_t* c) {
       // Coverage scales the weight: w 256 with coverage 128 applies 128, and zero coverage leaves
       // the pixel untouched.
       for (int i = 0; i < width; ++i)
         if (c[i] != 0) p[i] = ApplyPixel<Op>(p[i], colour, w * c[i] / 256);
-    }
+    });
   });
 }
